The player movement tests mostly steer the player while it is going left, so a fault that shows up only while going up, down or right could pass unnoticed. Please cover all four directions for these rules:

- a turn typed before its opening
- an immediate reversal
- standing still at a wall
- the catch when the player steps into a ghost
- the first direction chosen at the start of a level

The present cases must stay as they are, and the new ones must pass with the game as it behaves today. A failure should say which direction broke.

The movement rules are meant to be the same in every direction, but the cases around these places lean heavily on one of them. The reversal case starts with `game::kLeft` and checks that typing 6 takes the player back to column 5. The wall case walks to column 1 and faces column 0. The catch without delay and the wait for the first direction also begin with `game::kLeft`.

This matters because each direction changes the position differently. Left and right alter the column, while up and down alter the row, and each has its own sign. A swapped sign, or a comparison on the wrong axis, can leave every leftward case green while the player misbehaves going up. The tests should catch that, because the code under them probably treats the directions in separate branches somewhere.

Copying each existing test three times with a new picture would work, but it would add a dozen mazes that a reader has to decode one by one. I prefer one maze that looks the same from its centre in all four directions. `kCross` is that maze: the player starts at (4, 3), and each arm is two open cells long. A small table, `kWays`, then gives for each direction its opposite, the first cell of its arm and the last open cell before the wall.

The position of the cross is deliberate. The vertical arms run down column 4, and `kGhostPen`, which lies directly below, has its ghosts at columns 1, 3, 5 and 7. Column 4 of the pen is therefore a wall, so a player at the bottom of the lower arm faces a wall and not a ghost. An arm at column 3 or 5 would have turned the downward wall case into a catch.

I write the expected cells out in `kWays` and do not compute them with `game::Step`. The player code probably uses that same function, so a test built on it would agree with a wrong step. With literal positions, a fault in the step itself makes the test fail.

The keys need no second column in the table. The direction constants in the game header are the keypad digits themselves: `kUp` is '8', `kDown` is '2', `kLeft` is '4' and `kRight` is '6'. `DigitFor` turns such a constant into the one-character text that `console.Type` takes. This also makes failure messages readable, because streaming a direction prints its digit.

For early turns, the cross gives all eight combinations of a heading and a turn to one side. The player walks to the end of an arm, turns back, and receives the side key one cell short of the centre, where both sides are walled. The next tick must carry it on to (4, 3) with `moving` unchanged, and the tick after that must take it into the side arm. Checking `moving` at the centre separates a turn that is still pending from one that was applied too soon.

Take an upward walk as an example. The player goes from (4, 3) to (4, 2) and (4, 1), and typing 2 brings it back to (4, 2), now moving down. If 6 is typed there, the cell to the right, (5, 2), is a wall, so the next position is (4, 3). After one more tick the player is at (5, 3) with `moving` equal to `game::kRight`, and the centre is blank on the screen.

Reversal is simpler: one step out, the opposite digit, one tick, and the player is back at the centre. The present case shows this along a row, from column 4 back to column 5. In the new case a player sent down goes to (4, 4), and typing 8 returns it to (4, 3) with `moving` equal to `game::kUp`. The cell it left must be blank, as in the existing case.

For walls, two ticks bring the player to the last cell of an arm and three more must change nothing. I compare the position, the moving direction and the score. For the screen I remember the character shown on arrival, require that it is not a blank, and require the same character after the three ticks. That states the rule, that the facing glyph is kept, without tying this test to a particular byte for each direction.

The catch case puts a ghost on the first cell of one arm and swaps the last row for the one with three ghosts, so the board still has four. The tick must set `caught`, put the player on the ghost's cell, leave that cell's dot uneaten and score nothing. It must also take no sleep, because the player walks straight in with nothing pending. `caught` has to be cleared before each tick, since a catch in one direction would otherwise satisfy the check for the next.

For the start of a level, I let the player face the opposite way before the wait begins. If it always began facing left, typing 4 would prove nothing, because the requested direction would already be right. The digit is typed at the first wait only, through `clock.onWait`, and the hook is cleared afterwards because the following tick also waits. That tick then has to land on the first cell of the chosen arm, which shows that the choice actually steers the player.

All these loops reuse one fixture, so I considered what carries over between directions. `Start` places the maze again, which restores the cells and positions, and each typed key is consumed by the tick or the wait that follows it. The score may carry over, so the wall case compares it with the value read just before the standing ticks. In the catch case no dot is ever eaten, so zero is the right expectation throughout.

I leave the existing cases alone, because they pin details that the loops do not repeat, such as the exact delays in the early turn and while standing at a wall. The tunnel case already has both side edges in its table, so it needs nothing here. Left stays in `kWays` although it overlaps the older cases, since a table of all four directions is easier to trust than one with an unexplained hole. No new include is needed: the vector header is there already, and the strings and the `At` helper are in use in the file.

@@ -23,6 +23,30 @@
 // A row of four ghost starts at columns 1, 3, 5 and 7 between walls, placed below each test maze
 // so the board has its ghosts.
 const std::string kGhostPen = "#G#G#G#G################################";
+
+// A cross with the player at its centre, (4, 3), and four arms of two dots each, for the rules
+// that hold alike in every direction. The lower arm ends on a wall of the pen, not on a ghost.
+const std::string kShaft = "#### " + std::string(35, '#');
+const std::vector<std::string> kCross = {
+    std::string(40, '#'), kShaft, kShaft, "##  P  " + std::string(33, '#'),
+    kShaft,               kShaft, kGhostPen};
+
+// One way out of the centre of kCross.
+struct Way {
+  std::uint8_t direction;
+  std::uint8_t opposite;
+  maze::Position first;  // the arm's cell next to the centre
+  maze::Position last;   // the arm's cell before the wall
+};
+const Way kWays[] = {
+    {game::kLeft, game::kRight, At(3, 3), At(2, 3)},
+    {game::kRight, game::kLeft, At(5, 3), At(6, 3)},
+    {game::kUp, game::kDown, At(4, 2), At(4, 1)},
+    {game::kDown, game::kUp, At(4, 4), At(4, 5)},
+};
+
+// The key that asks for a direction: the directions are the keypad's digits themselves.
+std::string DigitFor(std::uint8_t direction) { return std::string(1, static_cast<char>(direction)); }
 
 class PlayerMovementTest : public game_test::GameTest {
  protected:
@@ -59,6 +83,28 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>(5, game::kGameDelayMs));
 }
 
+// The player comes back from the end of an arm, and the side key is typed one cell short of the
+// centre, where both sides are walled: the turn waits for the centre.
+TEST_F(PlayerMovementTest, EarlyTurnIsTakenFromEveryDirection) {
+  for (const Way& way : kWays) {
+    for (const Way& turn : kWays) {
+      if (turn.direction == way.direction || turn.direction == way.opposite) continue;
+      Start(kCross, way.direction);
+      for (int i = 0; i < 2; ++i) Tick();
+      console.Type(DigitFor(way.opposite));
+      Tick();
+      console.Type(DigitFor(turn.direction));
+      Tick();
+      EXPECT_EQ(player().position, At(4, 3)) << way.opposite << turn.direction;
+      EXPECT_EQ(player().moving, way.opposite) << way.opposite << turn.direction;
+      Tick();
+      EXPECT_EQ(player().position, turn.first) << way.opposite << turn.direction;
+      EXPECT_EQ(player().moving, turn.direction) << way.opposite << turn.direction;
+      EXPECT_EQ(ScreenChar(At(4, 3)), ' ') << way.opposite << turn.direction;
+    }
+  }
+}
+
 // A reversal needs no opening: after one step left to column 4, typing 6 takes the player straight
 // back to column 5 on the next tick.
 TEST_F(PlayerMovementTest, OppositeDirectionReversesAtOnce) {
@@ -71,6 +117,19 @@
   EXPECT_EQ(player().moving, game::kRight);
   EXPECT_EQ(ScreenChar(At(5, 1)), kRightGlyph);
   EXPECT_EQ(ScreenChar(At(4, 1)), ' ');
+}
+
+TEST_F(PlayerMovementTest, EveryDirectionReversesAtOnce) {
+  for (const Way& way : kWays) {
+    Start(kCross, way.direction);
+    Tick();
+    EXPECT_EQ(player().position, way.first) << way.direction;
+    console.Type(DigitFor(way.opposite));
+    Tick();
+    EXPECT_EQ(player().position, At(4, 3)) << way.direction;
+    EXPECT_EQ(player().moving, way.opposite) << way.direction;
+    EXPECT_EQ(ScreenChar(way.first), ' ') << way.direction;
+  }
 }
 
 TEST_F(PlayerMovementTest, TunnelsWrapAcrossTheSideEdges) {
@@ -92,6 +151,22 @@
               c.direction == game::kRight ? kRightGlyph : kLeftGlyph);
     EXPECT_EQ(ScreenChar(At(c.fromColumn, 1)), ' ');
     EXPECT_EQ(Cell(At(c.toColumn, 1)), maze::kEmpty);
+  }
+}
+
+TEST_F(PlayerMovementTest, WallStopsThePlayerInEveryDirection) {
+  for (const Way& way : kWays) {
+    Start(kCross, way.direction);
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(player().position, way.last) << way.direction;
+    const auto glyph = ScreenChar(way.last);
+    const auto score = game.board.score;
+    EXPECT_NE(glyph, ' ') << way.direction;
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(player().position, way.last) << way.direction;
+    EXPECT_EQ(player().moving, way.direction) << way.direction;
+    EXPECT_EQ(ScreenChar(way.last), glyph) << way.direction;
+    EXPECT_EQ(game.board.score, score) << way.direction;
   }
 }
 
@@ -187,6 +262,24 @@
   }
 }
 
+TEST_F(PlayerMovementTest, GhostOnAnySideIsACatch) {
+  for (const Way& way : kWays) {
+    // One ghost stands next to the player, the other three in the pen.
+    auto picture = kCross;
+    std::string& row = picture[static_cast<std::size_t>(way.first.row)];
+    row[static_cast<std::size_t>(way.first.column)] = 'G';
+    picture.back() = "#G#G#G##" + std::string(32, '#');
+    Start(picture, way.direction);
+    game.board.caught = false;
+    Tick();
+    EXPECT_TRUE(game.board.caught) << way.direction;
+    EXPECT_EQ(player().position, way.first) << way.direction;
+    EXPECT_EQ(Cell(way.first), maze::kDot) << way.direction;
+    EXPECT_EQ(game.board.score, 0) << way.direction;
+    EXPECT_TRUE(clock.sleeps.empty()) << way.direction;
+  }
+}
+
 TEST_F(PlayerMovementTest, CatchOnTheRequestedWayTakesNoDelay) {
   Start({std::string(40, '#'), "#  GP" + std::string(35, '#'), "#G#G#G##" + std::string(32, '#')},
         game::kLeft);
@@ -222,6 +315,23 @@
   // still going left.
   EXPECT_EQ(player().position, At(2, 1));
   EXPECT_EQ(player().requested, game::kLeft);
+}
+
+TEST_F(PlayerMovementTest, EveryDigitStartsThePlayerItsWay) {
+  for (const Way& way : kWays) {
+    // Facing the other way at first, so that the digit always makes a difference.
+    Start(kCross, way.opposite);
+    int waits = 0;
+    clock.onWait = [&] {
+      if (++waits == 1) console.Type(DigitFor(way.direction));
+    };
+    game::WaitForStart(door, game);
+    clock.onWait = nullptr;
+    EXPECT_EQ(player().requested, way.direction) << way.direction;
+    EXPECT_EQ(player().moving, way.direction) << way.direction;
+    Tick();
+    EXPECT_EQ(player().position, way.first) << way.direction;
+  }
 }
 
 TEST_F(PlayerMovementTest, WaitForStartShowsThePlayerAndTakesADirection) {
